When an entry bound to an integer variable is left blank or holds text with no leading number, such as "-" or "abc", pressing Enter or leaving the entry sets the variable to 0. Such input should keep the variable's value and show it again, so that clearing the field does not lose a setting.

Both places that store an integer entry pass the text straight to `x::ToInt` and hand the result to `Set`. `x::ToInt` has no way to report failure: text that is not a number gives whatever was read so far, or 0 if nothing was. A blank entry therefore looks the same as a typed 0, and the variable is overwritten with a value the player never entered. If the variable has a range, 0 may not even be a sensible value for it.

The decision has to be made before the conversion, because afterwards a real 0 and a failed read are identical. I check for the start that `x::ToInt` understands, an optional '-' followed by a decimal digit, and call `Set` only when it is present. A hexadecimal entry also passes, since "0x1F" begins with a digit. Comparing the pointer that `x::ParseInt` advances would be the other option, but a lone "-" may move that pointer without any digit being read, so looking for the digit is clearer. Enter and `StoreAndReread` need the same rule, so it goes into one small helper that both use, and the overview comment gains a sentence about it.

Take a variable holding 40. With the entry cleared, `StoreAndReread` now calls `Set(0)` and the entry shows "0", provided the variable accepts 0. With the check, `Set` is not called, the variable stays at 40, and the following `Get` puts "40" back. On Enter, `reload` is still set to true, so the next update restores the text from the variable in the same way. For "007", `Set(7)` runs before and after, and the entry shows "7".

Text with a number at the front, such as "12abc", still stores 12, because I only want to reject input that contains no number to read. An explicit "0" or "-0" still stores 0. String variables are not affected, since an empty string is a legitimate value there. A test should pin down "", "-" and "abc" against a nonzero variable, through both Enter and the loss of focus, and also check that "0" and "-5" are still stored.

@@ -3,7 +3,8 @@
  * script variable. An update first loads the variable if reload is set, then, with the focus,
  * handles Enter, takes the clipboard keys and lets edit process the rest. Losing the focus stores
  * and rereads at once, while Enter stores and leaves the rereading to the next update. Without a
- * string or integer variable the text stays in edit alone.
+ * string or integer variable the text stays in edit alone. An integer variable keeps its value when
+ * the text does not start with a number.
  */
 #include "ui/uiGfxCustomEdit.h"
 
@@ -48,6 +49,21 @@
     return std::u16string(edit.text.size(), u'*');
 }
 
+namespace {
+
+// x::ToInt gives 0 for text without a number, such as "" or "-", so that text is not stored. A
+// number starts with an optional '-' and a digit; "0x1F" passes by its first 0.
+void StoreNumber(x::script::IntVar& number, const std::u16string& text)
+{
+    const char16_t* at = text.c_str();
+    if (*at == u'-')
+        ++at;
+    if (*at >= u'0' && *at <= u'9')
+        number.Set(x::ToInt(text.c_str()));
+}
+
+} // namespace
+
 void GfxCustomEdit::StoreAndReread()
 {
     if (auto* s = dynamic_cast<x::script::StringVar*>(variable.GetPtr())) {
@@ -55,7 +71,7 @@
         edit.text = s->Get();
     } else if (auto* n = dynamic_cast<x::script::IntVar*>(variable.GetPtr())) {
         // The number goes out and back as text, so "007" would return as "7".
-        n->Set(x::ToInt(edit.text.c_str()));
+        StoreNumber(*n, edit.text);
         edit.text = x::IntToStr(n->Get());
     }
     edit.SetCursor(edit.cursor, true);   // the text may have become shorter
@@ -114,7 +130,7 @@
             if (auto* s = dynamic_cast<x::script::StringVar*>(variable.GetPtr()))
                 s->Set(edit.text);
             else if (auto* n = dynamic_cast<x::script::IntVar*>(variable.GetPtr()))
-                n->Set(x::ToInt(edit.text.c_str()));
+                StoreNumber(*n, edit.text);
             reload = true;
         }
         TakeClipboardKeys();
